Four checks in the operator tests look for a run-time error message in the machine's log, and each spells out the same string search. Only the table-join check prints the log when it fails. The three for missing operators report just two identical positions, which says nothing about what was logged. State the search once, and have a failure of any of the four show the expected message and the log.

Each of these checks compares std::string::npos with the result of gmTestLogText(m).find(...) through EXPECT_NE. That is correct but indirect: the reader has to turn "not equal to npos" back into "the log contains this message". The form is written out four times, once in the chained join test and three times in MissingOperatorsAreRunTimeErrors, and the copies have already drifted apart. The chained join check streams gmTestLogText(m) into its failure, while the other three stream nothing.

That drift matters when a check fails. Suppose the wording for "a" minus "b" changed, so that the log no longer held "operator sub undefined for type string and string". Today find returns npos, and EXPECT_NE reports that npos should differ from npos, on a 64-bit build the number 18446744073709551615 twice. The text that was actually logged is absent. The comment in the same test says that without the reset a failed search would print both errors, which is not true of a check that prints no log. Once every failure carries the log, that comment becomes accurate and can stay as it stands.

I want one member of the fixture that takes the expected text and returns a ::testing::AssertionResult, used through EXPECT_TRUE at the four places. A plain bool would remove the repetition but lose the explanation, and every caller would again have to stream the log itself. A void helper with EXPECT_NE inside would report the line within the helper instead of the line of the failing check, which is awkward in a test that makes three such checks in a row. An AssertionResult keeps the check in the test body and brings its message along. It belongs in the fixture because it needs m_machine, just as Text does. Googletest is already in use here, so no include is needed.

For the same changed wording, LogContains returns a failure that names the sub message and then gives the whole log, so the new wording can be read straight from the output. When the log does hold the message, find returns a position other than npos and the result is a success, exactly where EXPECT_NE passes today. With an empty log the search fails as before, and the output shows nothing after the colon, which itself says that no error was logged. The log text is built once, so the text searched and the text printed are the same.

The helper only reads the log and leaves m->GetLog().Reset() to the test. Clearing inside a check would be a hidden side effect, and the explicit resets show where one case ends and the next begins. The four expected messages stay word for word, as do the Eval and ExecuteString calls before them, so the tests pin down the same behaviour. The checks are still EXPECT rather than ASSERT, so one missing message does not stop the cases after it.

@@ -47,6 +47,19 @@
         // The text may lie in the local buffer; returning a std::string copies it before the
         // buffer goes out of scope.
         return a_value.AsString(m_machine.get(), buffer, sizeof(buffer));
+    }
+
+    // Looks for a_text in the machine's log. A failure names the text and shows the whole log, so
+    // the checks need no message of their own. The log is left as it is; a test that goes on to
+    // another error resets it first.
+    ::testing::AssertionResult LogContains(const char* a_text)
+    {
+        const std::string log = gmTestLogText(m_machine.get());
+        if (log.find(a_text) != std::string::npos)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << a_text << "\" is not in the log:\n" << log;
     }
 
     gmTestMachine m_machine;
@@ -322,9 +335,7 @@
     // from the log. The message names string on the left because "a" + 1 has already been joined
     // when the table is reached.
     EXPECT_EQ(0, m->ExecuteString("t = {}; global r = \"a\" + 1 + t + \"b\";"));
-    EXPECT_NE(std::string::npos,
-              gmTestLogText(m).find("operator add undefined for type string and table"))
-        << gmTestLogText(m);
+    EXPECT_TRUE(LogContains("operator add undefined for type string and table"));
 }
 
 // A string join replaced by the host is used for every join of a chain.
@@ -378,20 +389,17 @@
 {
     gmMachine* m = m_machine.get();
     Eval(Str("a"), BC_OP_SUB, Str("b"));
-    EXPECT_NE(std::string::npos,
-              gmTestLogText(m).find("operator sub undefined for type string and string"));
+    EXPECT_TRUE(LogContains("operator sub undefined for type string and string"));
     // Without the reset the log would still hold the previous error, and a failed search would
     // print both.
     m->GetLog().Reset();
     Eval(gmVariable(), BC_OP_NEG);
-    EXPECT_NE(std::string::npos,
-              gmTestLogText(m).find("unary operator neg undefined for type null"));
+    EXPECT_TRUE(LogContains("unary operator neg undefined for type null"));
     m->GetLog().Reset();
     // Bit operators have no float form, and the float is not turned into an int to make one fit.
     // The message lists the types in operand order.
     Eval(gmVariable(1.0f), BC_BIT_OR, gmVariable(1));
-    EXPECT_NE(std::string::npos,
-              gmTestLogText(m).find("operator bitor undefined for type float and int"));
+    EXPECT_TRUE(LogContains("operator bitor undefined for type float and int"));
 }
 
 TEST(gmOperatorNames, NamesAndCaseBlindLookup)
